Weapon fitting matches shell pool sizes to shell kinds by position, and the positions are wrong. The three rifle slots share 8 pooled cases, so an automatic burst soon takes back cases it has just thrown, while the lone shotgun has 24. Rifles should have 24 cases and the shotgun 8, with pistol shells staying at 16, and a size should be readable next to its kind. Also, a gun in a slot past the shell table gets no flashlight or sun shading, although neither depends on shells. It should get both, still without shells or reload sounds.

The shell pool is sized by `kShellPoolSizes`, a bare array holding 16, 8 and 24. The loop in `fitWeaponMechanics` runs `k` from 0 to 2, casts `k` to `ShellKind` and uses the same `k` to pick the size. So a number in the array gets its meaning only from the order of the enumerators in another header. The comment above the array says that it is indexed by shell kind, but nothing in the code names the kind beside its size.

`ShellKind` is declared as Pistol, Rifle, Shotgun. Index 1 is therefore the rifle and index 2 the shotgun, which means that rifles get 8 copies and the shotgun gets 24. The slot table `kSlotShells` begins with Pistol and Shotgun, so whoever wrote the sizes probably had that order in mind. Whatever the cause, the values do not suit the guns: three slots eject rifle cases and only one ejects shotgun shells.

The effect follows from how the pool lends its copies. `ObjectPool::spawn` hands out an entry's copies in turn and takes the oldest first when all are out. Take the AK47 in slot 3, with a burst quick enough that no case has been handed back yet. Its kind is `Rifle`, its entry has 8 copies, and the ninth shot takes back the case that the first shot threw. With 24 copies, that happens only on the twenty-fifth shot.

For the shotgun in slot 1 the change goes the other way, from 24 copies to 8. It shares its entry with no other slot, so those 8 shells are all its own, and I expect a shotgun to fire slowly enough for that to do. The total stays at 48 copies, so the pool costs as many objects as before. The pistol entry keeps its 16 for slots 0 and 2.

Swapping the two numbers would correct the result, but it would leave the trap that produced it. I prefer to write the kind next to its count, in a small table of `ShellStock` rows. A reader can then check the rifle row without opening the header that declares the enum, and reordering the rows cannot give a kind the wrong size.

Rows that name their kind need a lookup from kind to row. `stockRow` walks `kShellStocks` and returns the number of rows when the kind is absent. On its own that result would be an invalid index into the entries. I therefore add a `static_assert` that goes through `kSlotShells` and requires a row for the kind of each slot. If someone gives a slot a new kind and forgets to stock it, the build stops with a message instead of the game reading past an array.

Another way would be to derive the pool sizes from the number of slots that use each kind. I decide against it, because the right count also depends on how fast a gun fires and how long a case lies around, and a slot count says neither. Three explicit numbers are easier to tune, and the table now shows what each of them is for.

Registration moves into `stockShells`, which goes through the rows and keeps the entry number that `addEntry` returns for each one. I keep the rows in the order Pistol, Rifle, Shotgun, so the templates are created and registered in the same sequence as now. The numbers still come from the pool and are not assumed to start at 0, since the pool may already hold entries. The grenade is still registered after the shells, which its own comment relies on to keep its entry away from 0.

The second problem is in the loop over the weapon slots. When `slot` is at least `kSlotShells.size()`, which is 6, the loop continues at once. That check is meant for shells, but the flashlight and shading assignments come after it, so they are skipped as well. The comment there even says so. Neither feature needs a shell kind: the flashlight needs a spot light, and the shading needs the sun marker.

As an example, take a gun in slot 7 when the grenade is in slot 6. Today the loop leaves it before `useLight` is set, and that field defaults to false in `WeaponBehavior`, as does `shadeWeapon`. With the new flow, `shellOfSlot(7)` is empty, so no shells are fitted, but the loop goes on. The gun then gets the shared lights if a camera was found, and `shadeWeapon` becomes true if the sun marker exists.

I leave shells and reload sounds tied to the kind. For a gun that the table does not list, there is no basis for choosing between pistol, rifle and shotgun cases, and a wrong case would look worse than none. The reload sound is likewise chosen by whether the kind is `Shotgun`. Such a gun therefore keeps whatever `spawnShell`, `shellRBPoolIndex`, `reloadSnd` and `reloadLastSnd` it already has. Giving it shells takes a new row in `kSlotShells`.

The shell and reload assignments move together into `fitShells`, because both depend on the kind and both must be skipped together. With them in one function, the loop has a single condition for kind-dependent work and no early exit that could swallow something unrelated. The flashlight block and the shading line stay in the loop as they are. The grenade is still handled first and still leaves the loop through its own `continue`, so it gains neither light nor shading.

The level builder calls `fitWeaponMechanics` with the world, the play panel and the sounds, and that signature does not change. `PlayerWeapons` documents slot 6 as the grenade, so with the present catalogue probably no gun sits past the table, and what players notice is mainly the rifle and shotgun counts. It is still worth checking whether any other scene fills later slots with something that should not carry a light, such as a melee weapon, because it would now get one.

A test should build a scene with the usual guns and read the pool through each weapon's `shellRBPoolIndex`. `poolSizes` at that index should be 24 for slots 3, 4 and 5, 8 for slot 1, and 16 for slots 0 and 2. Running it with a pool that already holds an entry also pins down that indices come from `addEntry`. A second test should place a gun past the shell table, with a camera and a sun present, and expect `useLight` and `shadeWeapon` to be true while `spawnShell` keeps its earlier value. The same scene without a camera or a sun should leave the matching flag false.

@@ -22,7 +22,10 @@
 #include "game/weapons/weapon_behavior.h"
 #include "kit/pool/object_pool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace content {
 
@@ -30,9 +33,18 @@
 // Catalogue slots: "M1911", "Shotgun", "MP5", "AK47", "M4", "Sniper", "Frag Grenade".
 constexpr std::array<ShellKind, 6> kSlotShells = {ShellKind::Pistol, ShellKind::Shotgun, ShellKind::Pistol,
                                                   ShellKind::Rifle,  ShellKind::Rifle,   ShellKind::Rifle};
-// Indexed by shell kind, in the same order as the templates are registered; a new kind needs a
-// size here and a longer loop there.
-constexpr int kShellPoolSizes[] = {16, 8, 24};
+// What the pool holds of one kind of shell; every slot that ejects the kind draws on these copies.
+struct ShellStock {
+    ShellKind kind;
+    int copies;
+};
+// Registered with the pool in this order. Three slots, automatic rifles among them, share the
+// rifle cases, so that stock is the largest; the shotgun has its shells to itself.
+constexpr std::array<ShellStock, 3> kShellStocks = {{
+    {ShellKind::Pistol, 16},
+    {ShellKind::Rifle, 24},
+    {ShellKind::Shotgun, 8},
+}};
 constexpr int kGrenadePoolSize = 4;
 // Far enough that the line to it leaves every hill and tree of a mission.
 constexpr float kSunDistance = 3000.0f;
@@ -44,6 +56,36 @@
     if (auto* pool = weapons.object().getComponent<kit::ObjectPool>()) return *pool;
     if (auto* pool = world.findComponent<kit::ObjectPool>(true)) return *pool;
     return world.createObject("ObjectPool").addComponent<kit::ObjectPool>();
+}
+
+// The row of kShellStocks that holds a kind, or the number of rows when none does.
+constexpr std::size_t stockRow(ShellKind kind) {
+    std::size_t row = 0;
+    while (row < kShellStocks.size() && kShellStocks[row].kind != kind) ++row;
+    return row;
+}
+static_assert(std::all_of(kSlotShells.begin(), kSlotShells.end(),
+                          [](ShellKind kind) { return stockRow(kind) < kShellStocks.size(); }),
+              "a weapon slot ejects a kind of shell that kShellStocks does not list");
+
+// The kind of shell a slot ejects; empty for slots past the shell table.
+constexpr std::optional<ShellKind> shellOfSlot(std::size_t slot) {
+    if (slot >= kSlotShells.size()) return std::nullopt;
+    return kSlotShells[slot];
+}
+
+// The pool entry of each row of kShellStocks. Kept as the pool returned them, because a pool that
+// already holds entries does not start at 0.
+using ShellEntries = std::array<int, kShellStocks.size()>;
+
+ShellEntries stockShells(engine::World& world, kit::ObjectPool& pool, engine::SceneObject& templates,
+                         const MechanicsSounds& sounds) {
+    ShellEntries entries{};
+    for (std::size_t row = 0; row < kShellStocks.size(); ++row) {
+        const ShellStock& stock = kShellStocks[row];
+        entries[row] = pool.addEntry(buildShellTemplate(world, templates, stock.kind, sounds.shellDrop), stock.copies);
+    }
+    return entries;
 }
 
 engine::SceneObject& ejectionPort(engine::World& world, game::WeaponBehavior& w, int slot) {
@@ -59,6 +101,24 @@
     // Right of the breech, a third of the way back from the muzzle.
     port.transform().setLocalPosition({muzzle.x + 0.03f, muzzle.y + 0.01f, muzzle.z * 0.3f});
     return port;
+}
+
+// Everything about a gun that depends on its kind of shell: the spent cases and the reload sounds.
+void fitShells(engine::World& world, game::WeaponBehavior& w, int slot, ShellKind kind, const ShellEntries& entries,
+               const MechanicsSounds& sounds) {
+    w.spawnShell = true;
+    // Slots of one kind share a pool entry: slots 0 and 2 both eject pistol shells and draw on
+    // the same 16.
+    w.shellRBPoolIndex = entries[stockRow(kind)];
+    w.shellEjectPosition = ejectionPort(world, w, slot);
+    // The shotgun has one sound for inserting a shell and another for the last one; the other
+    // guns get a single magazine sound.
+    if (kind == ShellKind::Shotgun) {
+        w.reloadSnd = sounds.shellInsert;
+        w.reloadLastSnd = sounds.shellInsertPump;
+    } else {
+        w.reloadSnd = sounds.magazineReload;
+    }
 }
 
 // One flashlight on the camera for every weapon: a spot that looks where the view looks.
@@ -132,12 +192,7 @@
     if (!weapons) return;
     kit::ObjectPool& pool = poolOf(world, *weapons);
     engine::SceneObject& templates = world.createObject("MechanicsTemplates", &pool.object());
-    // Maps a shell kind to its pool entry, so the weapons need not assume that entries start at 0
-    // in a pool that may already hold some.
-    std::array<int, 3> shellEntries{};
-    for (int k = 0; k < 3; ++k)
-        shellEntries[static_cast<std::size_t>(k)] = pool.addEntry(
-            buildShellTemplate(world, templates, static_cast<ShellKind>(k), sounds.shellDrop), kShellPoolSizes[k]);
+    const ShellEntries shellEntries = stockShells(world, pool, templates, sounds);
     // After the shells, so its entry is never 0, which means "casts rays".
     const int grenadeEntry = pool.addEntry(buildGrenadeTemplate(world, templates, sounds.explosion), kGrenadePoolSize);
 
@@ -159,23 +214,10 @@
             // shading.
             continue;
         }
-        // Slots past the shell table are left as they were, which also means no flashlight or
-        // shading for them.
-        if (slot >= kSlotShells.size()) continue;
-        const ShellKind kind = kSlotShells[slot];
-        w->spawnShell = true;
-        // Slots of one kind share a pool entry: slots 0 and 2 both eject pistol shells and draw on
-        // the same 16.
-        w->shellRBPoolIndex = shellEntries[static_cast<std::size_t>(kind)];
-        w->shellEjectPosition = ejectionPort(world, *w, static_cast<int>(slot));
-        // The shotgun has one sound for inserting a shell and another for the last one; the other
-        // guns get a single magazine sound.
-        if (kind == ShellKind::Shotgun) {
-            w->reloadSnd = sounds.shellInsert;
-            w->reloadLastSnd = sounds.shellInsertPump;
-        } else {
-            w->reloadSnd = sounds.magazineReload;
-        }
+        // A gun past the shell table keeps its own shell and reload settings, but it still gets
+        // the flashlight and the shading below, which do not depend on a kind of shell.
+        if (const std::optional<ShellKind> kind = shellOfSlot(slot))
+            fitShells(world, *w, static_cast<int>(slot), *kind, shellEntries, sounds);
         if (flashlight.spot) {
             w->useLight = true;
             w->spot = flashlight.spot;
